The tests of the app_urls addresses cover the fall-back only for the case without an active row. TUrlRepository::getUrl also promises the fall-back when the read itself fails, and that the failure is logged, but nothing here checks this. If that promise broke, a database fault could turn a link in the application into an error. Please cover a failing read while an active row exists: the given fall-back answers in German and in English, an omitted fall-back gives an empty text, something is logged, and the row's address returns once reads work again.

The opening comment of this file says that the fall-back answers only without an active row. That is narrower than the contract of getUrl, which gives the fall-back when there is no active row or when the read fails, and which logs the failure. The second half of that contract deserves a case, because it is what keeps a link usable when the local database has a problem.

The fixture explains why the case is missing. Its comment says that the repository stands on the database of the services built in SetUp, so a row written through addUrl is what getUrl reads. That database is healthy, and nothing in the fixture makes a read fail on request. A test can therefore produce "no row" easily, but it cannot produce "the row is there and the read broke".

TUrlRepository takes a shared_ptr to TSQLDataSource, so the natural place for a fault is between the repository and the real database. I want a small data source, TInterruptibleRows, that hands its calls on to another one and whose execute fails while a flag is set. Its other operations stay plain forwards, because the interface demands most of them and a forward is as short as a refusal. I include openWriteStream, although the interface has a default for it, so that the comment about handing on everything else is true.

I considered a stub that always fails and holds no rows. It would show that the fall-back arrives, but not that the fall-back wins over an existing active row, and it could not show recovery. I also considered a local database that is built but never opened. That ties the test to how an unopened database reports its state, which is a different subject, and it cannot switch back to working reads as simply as a flag can.

The failure should arrive the way an asynchronous read reports one, which is as an exception inside the returned future. QtFuture::makeExceptionalFuture with a std::runtime_error does that without a thread or a timer. An exception thrown directly out of execute would be another kind of fault, and I leave it out, because the contract speaks of a read that fails and the interface returns futures.

An example shows the difference. Take an active "homepage" row with "english page" and "german page". The repository of the fixture answers a German locale with "german page", and no call in the fixture can change that into a failure. With the interruptible source and its flag set, the same question with the fall-back "fall-back" has to give "fall-back", although the row is still stored. When the flag is cleared, the answer has to be "german page" again. This last check matters because a repository that remembered the fall-back would pass everything before it.

There are two edge cases beside the German question. The English locale takes the same path but reads the other column, so I ask it as well while reads fail. Then I ask without a fall-back. The parameter defaults to an empty QString, so the answer has to be an empty text and not an exception, which await would rethrow into the test. The first look-up, made before the flag is set, proves that the forwarding works, so a later fall-back cannot come from a row that was never found.

For the log I use TLogCapture, started only after the flag is set, and I require that it holds at least one line. I do not compare the wording or the level, since the contract promises neither and a test should not freeze them. This is a weak check, because an unrelated entry written in the same short span would satisfy it. It still catches a failure that is swallowed in silence, provided that nothing else logs at that moment, which is probably so.

The fixture itself can stay as it is, since only one test needs the fault. That test builds its own repository over services.powerSync and leaves urls alone, so the existing look-ups keep reading straight from the database. Two comments need attention: the opening one has to name the failed read beside the missing row, and the fixture's comment should say where a test gets a failing read. The new class also calls for direct includes of the data source interface and of the standard headers for the exception and the shared pointer.

@@ -1,18 +1,57 @@
-// Addresses from app_urls: the language's column of the active row, the fall-back only without one, and
-// only web addresses are ever opened.
+// Addresses from app_urls: the language's column of the active row, the fall-back only without one or after
+// a failed read, and only web addresses are ever opened.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include "core/utils/app_urls.h"
+#include "data/database/sql.data_source.h"
 #include "shell/data/app_urls/url.repository.h"
 #include "support/test_services.h"
 #include "support/test_support.h"
 
 namespace {
 
+// Another data source's rows, whose execute() fails while `failing` is set, as on a damaged database.
+// Everything else is handed on as it comes.
+class TInterruptibleRows : public TSQLDataSource {
+ public:
+  explicit TInterruptibleRows(std::shared_ptr<TSQLDataSource> source) : m_rows(std::move(source)) {}
+
+  QString getUserId() const override { return m_rows->getUserId(); }
+  QFuture<TRow> createRow(const QString& table, const TRow& row) override { return m_rows->createRow(table, row); }
+  QFuture<std::optional<TRow>> updateRow(const TRow& values, const QString& table, const TCondition& condition) override {
+    return m_rows->updateRow(values, table, condition);
+  }
+  QFuture<void> upsertRow(const TRow& row, const QString& table, const TCondition& condition) override {
+    return m_rows->upsertRow(row, table, condition);
+  }
+  QFuture<void> deleteRow(const QString& table, const QString& id) override { return m_rows->deleteRow(table, id); }
+  QFuture<void> deleteAllRows(const QString& table) override { return m_rows->deleteAllRows(table); }
+  QFuture<void> writeBatch(const QList<TRowWrite>& writes) override { return m_rows->writeBatch(writes); }
+  std::shared_ptr<TWriteStream> openWriteStream() override { return m_rows->openWriteStream(); }
+  QFuture<QList<TRow>> execute(const QString& sql, const QVariantList& parameters) override {
+    if (failing)
+      return QtFuture::makeExceptionalFuture<QList<TRow>>(std::make_exception_ptr(std::runtime_error("read failed")));
+    return m_rows->execute(sql, parameters);
+  }
+  std::unique_ptr<TRowsWatch> watchTable(const QString& table, const TWatchOptions& options) override {
+    return m_rows->watchTable(table, options);
+  }
+
+  bool failing = false;
+
+ private:
+  std::shared_ptr<TSQLDataSource> m_rows;
+};
+
 // Checks which address a key and a locale bring back from the app_urls table, how a row becomes a
 // record, and which addresses may be opened outside the application. SetUp builds the services
 // anew for each test and the repository on their database, so a row written through addUrl is what
-// getUrl reads in the same test. The look-ups without a row have to run before the inserts.
+// getUrl reads in the same test. The look-ups without a row have to run before the inserts. A test
+// that needs a failing read builds its own repository over TInterruptibleRows.
 class AppUrlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +89,25 @@
   EXPECT_EQ(await(urls->getUrl("x' OR '1'='1", english, "none")), "none");
 }
 
+TEST_F(AppUrlsTest, AFailedReadBringsTheFallbackAndTheNextReadTheRowAgain) {
+  const QLocale german(QLocale::German), english(QLocale::English);
+  const auto rows = std::make_shared<TInterruptibleRows>(services.powerSync);
+  TUrlRepository interrupted(rows);
+  addUrl("homepage", "english page", "german page", 1);
+  EXPECT_EQ(await(interrupted.getUrl("homepage", german, "fall-back")), "german page");
+
+  rows->failing = true;
+  TLogCapture log;
+  EXPECT_EQ(await(interrupted.getUrl("homepage", german, "fall-back")), "fall-back");
+  EXPECT_EQ(await(interrupted.getUrl("homepage", english, "fall-back")), "fall-back");
+  EXPECT_EQ(await(interrupted.getUrl("homepage", english)), "");
+  EXPECT_FALSE(log.lines().isEmpty());
+
+  // The fall-back stood in for one read only: it is not remembered.
+  rows->failing = false;
+  EXPECT_EQ(await(interrupted.getUrl("homepage", german, "fall-back")), "german page");
+}
+
 TEST(AppUrlRecord, ReadsRowsAndComparesByKey) {
   const TUrl a = TUrl::fromRow({{"key", "homepage"}, {"url_en", "https://a"}, {"is_active", true}, {"created_at", "bad"}});
   const TUrl b = TUrl::fromRow({{"key", "homepage"}, {"url_en", "https://b"}, {"is_active", 0}});
